Some audio tools save ordinary PCM samples in a wave file whose fmt chunk uses the extensible format: tag 0xFFFE, with the real format named in the extra bytes. OpenWaveFile passes that tag on as it stands, so a caller cannot recognise such a file as PCM although its samples are nothing else. A wave of this kind should open with the same format block as a plain PCM wave: tag WAVE_FORMAT_PCM and no extra bytes. Extensible waves that hold anything other than PCM should keep the format block they get today.

OpenWaveFile reads the first 16 bytes of the fmt chunk into pcm and compares the tag there with WAVE_FORMAT_PCM. For any other tag it reads a two-byte extra size, checks it against fmt.cksize, and allocates a WAVEFORMATEX with that many bytes behind it. Then wFormatTag is copied straight from the file. This is right for a compressed format such as IMA ADPCM, where the tag says what the samples are, but the tag of an extensible format says only that the answer stands elsewhere.

In the extensible layout the tag is 0xFFFE and the extra part is at least 22 bytes long: two bytes for the number of valid bits, four for the speaker mask and sixteen for a GUID. The GUID is what names the sample format. When it names PCM, the data chunk holds the same bytes that a plain PCM file would hold, and the channel count, rate, block alignment and sample size in the first 16 bytes mean the same as well. Nothing about the samples has to be converted; only the description is wrapped.

Take a 16-bit stereo file at 44100 Hz, saved in this form with 22 extra bytes. Today U16(pcm) is 0xFFFE, so extra becomes 22, the allocation is 18 + 22 = 40 bytes, and the caller gets wFormatTag 0xFFFE. With the change the GUID is recognised, the tag becomes 1 and extra becomes 0, so the block is 18 bytes and has the same tag as a plain PCM file. The fields nChannels, nSamplesPerSec and nAvgBytesPerSec still come from the same bytes of pcm.

Now take the same layout with a GUID whose first byte is 0x03, which is the one for floating-point samples. The sixteen-byte comparison fails, so tag stays 0xFFFE and extra stays 22, and the block is allocated at 40 bytes as it is now. I do not want to unwrap this one: calling float samples PCM would turn them into noise, and a caller that refuses the unknown tag today should go on refusing it. I compare the whole GUID rather than its first two bytes, because a foreign GUID may begin with 01 00 by chance.

The unwrapping could also be done in SoundManager, which calls OpenWaveFile and most likely hands the format on to a sound buffer. I prefer it here, since this function already interprets the fmt chunk, and every caller then gets a format it can use without knowing the layout of the extra bytes. The signature stays as it is, and so does the promise in the header that the block has 18 + cbSize bytes.

That promise decides when the check runs. One way is to fill the block first and then overwrite its tag and its extra size, but this leaves a 40-byte allocation that describes itself as 18 bytes. It is harmless to read, but it is no longer what the header says. I would rather settle tag and extra before the allocation, so that the code which builds the block simply uses the final values and needs no second pass.

Looking at the GUID early means reading bytes that a non-PCM format still needs in its block. FindPcmSubFormat therefore reads the 22 bytes into a local array and then seeks back to the offset where they started. That offset is fmt.dwDataOffset + 18, because 16 bytes of format and two bytes of size come before it. I use SEEK_SET with this absolute offset, as the file does when it rewinds to a chunk, instead of relying on relative seeks. After a PCM match the extra bytes simply stay unread, just as the plain PCM path never reads past the first 16 bytes of the chunk.

Two malformed cases need care. If the extra size is under 22, there is no complete GUID to look at, so the check is skipped and the file gets the same treatment as today. If the chunk claims 22 bytes but the file ends before them, the helper answers WAVEERR_NOTWAVEFILE and the log line says that extra format bytes are missing. A failed seek is passed on as MMIOERR_CANNOTSEEK, in line with the header's rule that mmio errors are handed through.

The count of valid bits can be smaller than the sample size, for example 20 bits in a 24-bit sample. Such samples keep their valid bits at the top, so reading them at their full size gives the right level, and wBitsPerSample already holds that size. I therefore ignore the count, and I ignore the speaker mask too, because WAVEFORMATEX has no field for it.

A test should write an extensible PCM wave and expect tag 1, cbSize 0 and unchanged rate and channel fields, then read the samples and compare them with what was written. A second file with the float GUID should still give 0xFFFE and cbSize 22, with all 22 extra bytes intact behind the block; that pins down the seek back. A third with an extra size below 22 should keep its own tag. The existing cases for pcm.wav and ima.wav should not be affected, provided that neither file carries the extensible tag.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace {
+
+// An extensible format: this tag stands where the tag of the samples would, and the extra bytes hold
+// the count of valid bits (2 bytes), the speaker mask (4 bytes) and a GUID naming the real format (16).
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr LONG EXTENSIBLE_EXTRA = 22;
+constexpr LONG SUBFORMAT_OFFSET = 6;
+
+// The GUID of PCM samples, byte for byte as it stands in the file.
+constexpr unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -20,6 +32,20 @@
 void FreeFormat(WAVEFORMATEX*& format) {
     delete[] reinterpret_cast<uint8_t*>(format);
     format = nullptr;
+}
+
+// Tells whether the extra bytes of an extensible format, which start at `offset` where the file now
+// stands, name PCM samples. The file is put back to `offset`, so that the bytes can still be read into
+// a format block. Answers 0 or an error code.
+int FindPcmSubFormat(HMMIO mmio, LONG offset, bool* isPcm) {
+    *isPcm = false;
+    unsigned char extra[EXTENSIBLE_EXTRA];
+    if (mmioRead(mmio, reinterpret_cast<char*>(extra), EXTENSIBLE_EXTRA) != EXTENSIBLE_EXTRA)
+        return WAVEERR_NOTWAVEFILE;
+    if (mmioSeek(mmio, offset, SEEK_SET) < 0)
+        return static_cast<int>(MMIOERR_CANNOTSEEK);
+    *isPcm = std::memcmp(extra + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+    return 0;
 }
 
 } // namespace
@@ -60,18 +86,32 @@
     if (mmioRead(h, reinterpret_cast<char*>(pcm), 16) != 16)
         return fail(WAVEERR_CANNOTREAD, "fmt chunk cut short");
     uint16_t extra = 0;
-    if (U16(pcm) != WAVE_FORMAT_PCM) {
+    uint16_t tag = U16(pcm);
+    if (tag != WAVE_FORMAT_PCM) {
         unsigned char size[2];
         if (mmioRead(h, reinterpret_cast<char*>(size), 2) != 2)
             return fail(WAVEERR_CANNOTREAD, "no extra format size");
         extra = U16(size);
         if (fmt.cksize < 18u + extra)
             return fail(WAVEERR_NOTWAVEFILE, "extra format bytes missing");
+        // PCM samples in an extensible format are the same bytes as in a plain PCM wave, so the caller
+        // gets the plain format. Valid bits fewer than the sample size sit at the top of each sample
+        // and need no change. Any other sub-format is handed on as it stands.
+        if (tag == WAVE_FORMAT_EXTENSIBLE && extra >= EXTENSIBLE_EXTRA) {
+            bool isPcm = false;
+            error = FindPcmSubFormat(h, static_cast<LONG>(fmt.dwDataOffset + 18), &isPcm);
+            if (error != 0)
+                return fail(error, "extra format bytes missing");
+            if (isPcm) {
+                tag = WAVE_FORMAT_PCM;
+                extra = 0;
+            }
+        }
     }
     block = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) uint8_t[sizeof(WAVEFORMATEX) + extra]);
     if (!block)
         return fail(WAVEERR_OUTOFMEMORY, "no memory for the format");
-    block->wFormatTag = U16(pcm);
+    block->wFormatTag = tag;
     block->nChannels = U16(pcm + 2);
     block->nSamplesPerSec = U32(pcm + 4);
     block->nAvgBytesPerSec = U32(pcm + 8);
